The tests of the zone/position codes hardly look beyond GB2312. ZonePositionFromChar promises a zone and position for any character with a two-byte code page 936 code, yet 丂 is the only one outside GB2312 that is tried, and only the signs of its numbers are checked. A wrong offset there would go unnoticed.

Please check the characters beyond GB2312 against the independent converter, with exact values. Also cover texts that are easily mistaken for one two-byte character, codes just outside the byte range for both zone and position, and firstCharacter around surrogate pairs.

The contract of ZonePositionFromChar is wider than GB2312. Its header promises a result for a character with a two-byte code page 936 code whose lead byte is 0x81 or above, and says that the numbers may be 0 or negative beyond GB2312. The tests touch that area at a single point, 丂, whose code is 0x8140.

Even that point is checked loosely. The present condition is `beyond->zone < 0 && beyond->position <= 0`. The right answer is zone 0x81 - 0xA0, which is -31, and position 0x40 - 0xA0, which is -96. A result of -1 and 0 would satisfy the condition just as well. Comparing with `QPoint(-31, -96)` leaves one acceptable answer, and I keep the sign check beside it because it states the rule that the comment above it explains.

One exact sample still says little about thousands of codes, so I want a sweep. `iconvCp936` already serves as the independent reference, and the zone 55 test relies on it giving an empty string for an unassigned code. The sweep can therefore take each code, ask the converter for the character, skip the empty ones, and require ZonePositionFromChar to return the same two bytes less 0xA0. A hand-written table of samples would be shorter, but it would repeat the weakness of trusting a few chosen points.

The area beyond GB2312 has two parts. Lead bytes 0x81 to 0xA0 can take any trail byte from 0x40 to 0xFE, so the zone is 0 or less. Lead bytes from 0xA1 to 0xFE matter here only with trail bytes up to 0xA0, so the position is 0 or less. I stop the second part at 0xA0 because higher trail bytes give positive zones and positions, which belong to the GB2312 side of the tests. I do not ask CharFromZonePosition for these characters: its header speaks of the GB2312 character at a code, and whether it should accept codes beyond that is not something to settle in a test.

A sweep that skips empty results can pass without checking anything if the converter fails to open or loses its table, so it needs counts. Lead bytes 0x81 to 0xA0 are 32 in number, and each has 190 usable trail bytes, because 0x7F is never one. That part must give exactly 32 * 190, or 6080, characters. In the other part, lead bytes 0xAA to 0xFD are full as well, with 96 trail bytes each, while some neighbouring lead bytes are only partly assigned. I therefore require more than 84 * 96 there instead of fixing a total that depends on the sparse rows.

The list of texts that must yield nothing also has a gap. It holds "A", an empty text, "中国" and a character outside the Basic Multilingual Plane. None of these encodes to exactly two bytes without being a two-byte character. "AB" does: it takes two bytes in code page 936, but as two characters, and code that looked only at the encoded length would return a zone for it. I add it together with "A中", "中A" and the unencodable "한", and I walk the printable ASCII characters, since each has a one-byte code.

For out-of-range codes, the present check is `CharFromZonePosition(200, 1)`, which tries only the zone, only upwards, and far from the edge. The header says that StepFailed is thrown when either byte is out of range. Adding 0xA0 to 96 gives 256, the first value above a byte, and adding it to -161 gives -1, the first below. I try both values in each argument. I leave 95 alone, because it gives 0xFF, which is still a byte, and the header does not say what that code should produce.

The checks of firstCharacter have a surrogate pair in front of another character, but never alone, before a second pair, or after an ordinary character. With `wide` followed by `wide`, the answer must be one `wide`, and with "中" in front it must be "中". In the sweep I also double each character and expect the single one back, which costs one line and covers the characters that have negative codes.

All of this follows from the documented behaviour, so the program itself should need no change. The opening comment should say that the comparison now reaches beyond GB2312. In the sweep, I pass the character as the message when no code is returned, since otherwise a failure would not say which character it concerns.

@@ -1,4 +1,5 @@
-// Zone/position codes against an independent code page 936 converter (glibc iconv).
+// Zone/position codes against an independent code page 936 converter (glibc iconv), in GB2312
+// and in the two-byte codes beyond it.
 #include <iconv.h>
 
 #include <QtTest>
@@ -47,6 +48,28 @@
         QCOMPARE(CharFromZonePosition(1, 10), QString(QChar(0x2014)));
     }
 
+    // The rest of code page 936: lead bytes up to 0xA0 with any trail byte, and higher lead bytes
+    // with trail bytes up to 0xA0. The zone or the position is then 0 or less.
+    void everyCharacterBeyondGb2312AgreesWithCodePage936() {
+        int lowLead = 0, lowTrail = 0;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            const int lastTrail = lead <= 0xA0 ? 0xFE : 0xA0;
+            for (int trail = 0x40; trail <= lastTrail; ++trail) {
+                const QString expected = iconvCp936(lead, trail);
+                if (expected.isEmpty()) continue;  // trail byte 0x7F, or unassigned
+                const auto code = ZonePositionFromChar(expected);
+                QVERIFY2(code.has_value(), qPrintable(expected));
+                QCOMPARE(QPoint(code->zone, code->position), QPoint(lead - 0xA0, trail - 0xA0));
+                QCOMPARE(firstCharacter(expected + expected), expected);
+                ++(lead <= 0xA0 ? lowLead : lowTrail);
+            }
+        }
+        // Lead bytes 0x81 to 0xA0 have no gap: 190 trail bytes each.
+        QCOMPARE(lowLead, 32 * 190);
+        // Nor have 0xAA to 0xFD, with 96 each; some of their neighbours are partly assigned.
+        QVERIFY(lowTrail > 84 * 96);
+    }
+
     // Zone 55 ends at position 89; the codes after it still give one character each.
     void emptyCodesOfZone55NeverFail() {
         for (int position = 90; position <= 94; ++position) {
@@ -59,18 +82,33 @@
 
     void charactersWithoutATwoByteCodeAndFirstCharacter() {
         for (const QString& text :
-             {QString("A"), QString(), QString("中国"), QString::fromUcs4(U"\U00020000")})
+             {QString("A"), QString(), QString("中国"), QString::fromUcs4(U"\U00020000"),
+              // Two bytes that are two characters, mixed lengths, and an unencodable character.
+              QString("AB"), QString("A中"), QString("中A"), QString("한")})
             QVERIFY2(!ZonePositionFromChar(text), qPrintable(text));
+        for (int ascii = 0x20; ascii <= 0x7E; ++ascii) {
+            const QString text = QChar(ascii);
+            QVERIFY2(!ZonePositionFromChar(text), qPrintable(text));
+        }
         // Beyond GB2312 but in code page 936: a trail byte below 0xA1 gives a position of 0 or
         // less.
         const auto beyond = ZonePositionFromChar("丂");  // 0x8140
         QVERIFY(beyond && beyond->zone < 0 && beyond->position <= 0);
+        QCOMPARE(QPoint(beyond->zone, beyond->position), QPoint(-31, -96));
         QVERIFY_THROWS_EXCEPTION(StepFailed, CharFromZonePosition(200, 1));
+        // With 0xA0 added, -161 is the first value below a byte and 96 the first above one.
+        for (const int outside : {-161, 96}) {
+            QVERIFY_THROWS_EXCEPTION(StepFailed, CharFromZonePosition(outside, 1));
+            QVERIFY_THROWS_EXCEPTION(StepFailed, CharFromZonePosition(1, outside));
+        }
         // A surrogate pair stays whole.
         const QString wide = QString::fromUcs4(U"\U00020000");
         QCOMPARE(firstCharacter(wide + "中"), wide);
         QCOMPARE(firstCharacter("中国"), QStringLiteral("中"));
         QCOMPARE(firstCharacter(QString()), QString());
+        QCOMPARE(firstCharacter(wide), wide);
+        QCOMPARE(firstCharacter(wide + wide), wide);
+        QCOMPARE(firstCharacter("中" + wide), QStringLiteral("中"));
     }
 };
 
